Calling runPending on the sample model can hang a test or gallery program for good. If a turn on the main executor always posts another, for example an observer that changes the field it follows, the call never returns and gives no hint of the cause.

A run that does not settle within a generous bound should fail with an exception instead. Its text should say how many turns ran, how many are still queued, how many spawned tasks are live, and whether the work was a steady chain or growing. Runs that settle within the bound must behave as they do today.

SampleAppModel::runPending calls main.runPending() in an empty loop until a pass returns 0. The repetition is needed, because one pass of the manual executor only runs the turns queued when the pass starts, and a turn posted meanwhile waits for the next pass. Unless a turn throws, the only exit is an empty pass, so if every pass leaves at least one new turn behind, the call never returns. The comment above the loop already admits this.

That state is easy to reach by mistake. In AppModel, modify() always notifies, even when the value comes out the same, so an observer that is delivered through the main executor and calls modify() on its own field posts its successor each time. The result is a process that uses one core and prints nothing. Whoever looks at it has to attach a debugger just to learn that the loop in runPending is where it sits, and the loop itself says nothing about what kept posting.

I want the call to give up and describe what it saw. The first question is what to count. Passes are the obvious unit, but they are a poor one: if each turn posts two more, the queue doubles on every pass, and a limit of several thousand passes would exhaust memory long before it triggered. Counting turns covers both shapes, because each pass that continues the loop has run at least one turn, so a bound on turns also bounds the passes. A wall-clock timeout would make the outcome depend on how busy the machine is, which does not suit a fixture built on a pinned clock.

I set the bound at 100,000 turns per call. Opening the sample vault and settling a screen probably takes a tiny fraction of that, and running that many small turns should still be quick. The exact figure matters little, as long as it is far above real use and low enough to be reached soon. The count is local to the call, so a long test that pumps many times never accumulates towards the limit, and a second call after a failure starts again from zero.

Reaching the limit should not be a failure in itself. If the final pass brings the total to 100,000 or more and leaves the queue empty, the work has settled, so I also ask main.pendingCount() and throw only when something is still queued. Since the check comes after a whole pass, the total in the message can exceed 100,000. The one difference for work that would eventually end is that a run still holding queued turns at the limit now fails, and I accept that for a fixture.

For the message, the total alone does not separate the two typical mistakes, so I keep the sizes of the last eight passes. Take a single turn that reposts itself. Today the call never returns. With the bound it throws after 100,000 turns in 100,000 passes with 1 still queued, and the last passes read as eight ones. Now take a turn that posts two copies of itself. The passes run 1, 2, 4 and so on, and the seventeenth, with 65,536 turns, brings the total to 131,071. The message then shows 131,072 still queued, and the last passes climb from 512 to 65,536. A chain and an explosion are told apart at a glance.

I also include runtime_->liveTasks(). A positive number hints that a spawned coroutine may be resuming itself, while 0 points to plain posts such as observers. It is only a hint, since unrelated tasks may be waiting at the same moment, but it costs nothing because it is read only on failure.

The counting and the wording go into a small class in an unnamed namespace, which leaves runPending as a short loop and needs no new member. I throw std::runtime_error, because this fixture also serves programs without GoogleTest, so a test assertion is not available here. An uncaught exception ends such a program, which is better than a silent hang. An exception thrown by a turn itself still passes through the loop untouched. A turn that never returns is a different problem, and this bound cannot interrupt it. The summary at the top of the file should mention the new outcome.

A test should pin down four things: a self-reposting turn makes the call throw, a doubling one does too, a finite chain of a few hundred turns runs completely without an exception, and a chain of exactly 100,000 turns also returns normally. The last case guards the check on the queue. It is also worth confirming that the sample can be destroyed after a failure with turns still queued, which should hold because the manual executor drops what is left when it goes.

@@ -2,10 +2,15 @@
  * Wires an AppModel to fakes and puts it straight into the state a screen needs. The constructor
  * builds the reminder services and the runtime over the public clock, settings and executor, then
  * hands them to the model through AppServices. Signing in and opening the vault write the model's
- * values directly, and work posted to the main executor waits until runPending.
+ * values directly, and work posted to the main executor waits until runPending, which throws when
+ * the turns keep posting more and do not settle.
  */
 #include "support/SampleAppModel.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Vevu/model/AppServices.hpp"
@@ -21,6 +26,45 @@
 #include "support/MemoryVaultRecords.hpp"
 
 namespace vevu::fixtures {
+
+namespace {
+
+// Once one runPending call has run this many turns and more are queued, it gives up. Far above
+// what a screen needs to settle, and still reached soon by turns that post themselves again.
+constexpr std::size_t turnLimit = 100'000;
+
+// The turns of one runPending call, counted pass by pass. Turns are limited rather than passes:
+// when each turn posts two more, the queue outgrows the memory within a few dozen passes.
+class TurnTally {
+public:
+    void add(std::size_t turns) {
+        total_ += turns;
+        ++passes_;
+        recent_.push_back(turns);
+        if (recent_.size() > recentLimit) recent_.pop_front();
+    }
+
+    [[nodiscard]] bool reachedLimit() const { return total_ >= turnLimit; }
+
+    // What the exception says. The sizes of the last passes tell a chain (1 1 1) from turns
+    // that multiply (1 2 4).
+    [[nodiscard]] std::string failure(std::size_t queued, std::size_t liveTasks) const {
+        std::string text = "runPending gave up after " + std::to_string(total_) + " turns in " +
+                           std::to_string(passes_) + " passes: " + std::to_string(queued) + " still queued, " +
+                           std::to_string(liveTasks) + " spawned tasks live; the last passes ran";
+        for (const std::size_t turns : recent_) text += " " + std::to_string(turns);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t recentLimit = 8;
+
+    std::size_t total_ = 0;
+    std::size_t passes_ = 0;
+    std::deque<std::size_t> recent_;  // turns of the last passes, oldest first
+};
+
+}  // namespace
 
 // The public members are declared first, so they exist when the services here take them. The
 // lambda reads the clock at each call, not once at construction.
@@ -79,9 +123,15 @@
 }
 
 void SampleAppModel::runPending() {
-    // Repeats until a pass reports 0, so turns posted by earlier turns run too. Turns that keep
-    // posting would keep this looping.
-    while (main.runPending() != 0) {}
+    // Repeats until a pass reports 0, so turns posted by earlier turns run too.
+    TurnTally tally;
+    while (const std::size_t turns = main.runPending()) {
+        tally.add(turns);
+        if (!tally.reachedLimit()) continue;
+        // An empty queue means the work has settled, however many turns it took.
+        const std::size_t queued = main.pendingCount();
+        if (queued != 0) throw std::runtime_error(tally.failure(queued, runtime_->liveTasks()));
+    }
 }
 
 }  // namespace vevu::fixtures
